The input report and the fragment atom lines repeat themselves. The layout of an atom line is spelled out twice, once with charges and once without. The matrix rows of a symmetry operator are written out three times. The column legend numbers its entries by hand, and each section of the report closes itself with its own copy of the rule line. A change to any of these has to be made in several places that can drift apart. State each of them once, and keep the text of the log exactly as it is now.

The code that restates the input in the log has four repetitions, and each has the same weakness: a fact about the log's form is written in more than one place. None of them gives wrong output today. The risk lies in the next change, when someone widens a field or adds a column in one copy and misses the other. The log text is what a user compares between runs, so I treat it as fixed, and I only reduce the number of places that describe it.

The clearest case is `write_fragment_atom`. It branches on `run.kw.kcharge` and then passes the same eight values in both branches: two names from `fatns`, three numbers from `finfo` and three coordinates from `fgeom`. The only real difference is the trailing `at.fcharge(t)` with its `F10.6` field. Because a layout is checked at compile time against the types of its values, one `write` call cannot take an optional ninth value, and that is probably why there are two full calls.

`Unit` already has the tool for this. Its `put` member writes values but leaves the record open for the next write. So I write the common columns once with `put`, add the charge with a second `put` when `kcharge` is 1, and end the record by writing an empty text with `(A)`. `end_with_bonds` in the log forms header ends its rows in the same way, so the idiom is not new to the program. The alternative of choosing a `RuntimeLayout` by charge would give up the compile-time check and still leave the problem of the optional value.

Take an atom with numbers 1, 1, 1, coordinates 0.25, 0.5, 0.75 and charge -0.125. With `kcharge` 0, the present code writes 8 characters of names, 18 of numbers and 30 of coordinates, which is a line of 56 characters. With `kcharge` 1 it adds ` -0.125000` and reaches 66. The new code produces the same 56 characters from the first `put`, then either nothing or the same ten characters, and then the newline. Each field has a fixed width, so splitting the record between calls does not move a column.

There is a small difference in how the bytes travel. A unit that passes its output on at once, such as standard output, now receives an atom line in two or three pieces instead of one. A file unit gathers records in memory, so for the log this only means more appends to a buffer. The resulting bytes are the same in both cases. The fragment search also calls this function with a unit and an atom number, and the signature does not change, so that call needs no attention.

The symmetry operators come next. The present loop copies `geo.rot` and `geo.trans` into a local `Mat3` and `Vec3`, only so that `writesymmop(r, t)` can format them and the three rows can print them. The input header also declares `writesymmop(const Run& run, int s)`, described there as giving the same text for operator `s` of the run. Using that overload removes the need for the copy, because the matrix rows can read the tables directly with the same indices. I rely on the header's description here, and an existing log that lists operators would confirm it.

The three matrix rows differ in their row index and in one piece of text: the middle row has ` ] + [ ` where the other two have ` ]   [ `. That suits a loop over `i` from 1 to 3 with a conditional on `i == 2`. Both strings are seven characters long, so the columns still line up. For an operator whose second row is 0, 1, 0 with translation 0.5, the present code writes ` [   0.000  1.000  0.000 ] + [   0.500 ]`, and the loop writes the same line when `i` is 2. The rows still appear only when `kver` is 1 or more.

The legend in `write_atoms` numbers its entries by hand inside nine string literals. I keep the column names in an array and let the loop supply the number through an `I1` field. The ninth name, the atom charge, must still appear only when `kcharge` is 1, so the loop stops at 9 or 8 accordingly. With `kver` 2 and `kcharge` 0, the legend runs from `  >> (1) element type` to `  >> (8) z-fractional coordinate`, as it does now. `I1` holds a single digit, so a tenth column would need a wider field, but with nine names that limit is not reached.

Finally, each of the four section functions ends by writing `rule_line`, and the comment on `write_input_report` has to explain this convention because the code there does not show it. I move the closing rule into `write_input_report`, which loops over the four functions in their present order and writes the rule after each one. A future section then gets its closing rule by being put in that list. The rule that `write_atoms` writes between the fragment sizes and the total number of atoms separates two parts of one section, so it stays where it is.

A loop over function names in a braced list may look unusual, but it is plain C++: the four functions share the type `void(Run&)`, so the list holds four function pointers. I considered a small helper that takes one section and closes it, called four times, but the loop states both the order and the rule in a few lines. The comments on `write_input_report`, on the operator loop and on `write_fragment_atom` describe the old arrangement, so I reword them to match.

I leave other repetition alone on purpose. The many lines that print one switch with `(A,I1)` each carry a different label and value, and wrapping them in a helper would shorten nothing. The same goes for reordering or regrouping any part of the report, since the order of the log is part of what must not move.

A test should compare complete log text, because every risk here is a wrong character or a missing line. The useful combinations are `kver` at 0, 1 and 2, which turn on the matrix rows and then the legend, each with `kcharge` at 0 and 1. The input should have an operator with a nonzero translation in its second row, so that the `+` row is exercised. A direct test of `write_fragment_atom` on a memory unit, for two atoms in sequence, would show that each record ends with exactly one newline, with and without the charge column.

@@ -54,7 +54,6 @@
     // zero or below, no pairs are printed.
     for (int k = 1; k <= gv.nex; ++k) log.write("(4A)", "  ", trim(gv.aex(k, 1)), " - ", trim(gv.aex(k, 2)));
   }
-  log.write("(A)", rule_line);
 }
 
 void write_cell(Run& run) {
@@ -83,7 +82,6 @@
     for (int i = 1; i <= gv.axh.rows(); ++i)
       log.write("(A,I6,A,I6,A,F8.4)", " X = ", gv.axh(i, 1), "  |  H = ", gv.axh(i, 2), "  |  Target distance = ",
                 gv.dxh(i));
-  log.write("(A)", rule_line);
 }
 
 void write_operators(Run& run) {
@@ -92,24 +90,15 @@
   const int nsym = run.gv.nsym;
 
   log.write("(A,I6)", " Number of symmetry operators = ", nsym);
-  // Each operator k is copied out of the geo.rot and geo.trans tables into a Mat3 and Vec3 so
-  // writesymmop can format it. At verbosity 1 or more, three matrix rows follow, each beside its
-  // translation component.
+  // Each operator is written as text. At verbosity 1 or more, three matrix rows follow, each beside
+  // its translation component; the plus sign between the two stands in the middle row.
   for (int k = 1; k <= nsym; ++k) {
-    Mat3 r;
-    Vec3 t;
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) r(i, j) = geo.rot(k, i, j);
-      t(i) = geo.trans(k, i);
-    }
-    log.write("(A,I2,A,A)", " Symmetry operation: ", k, " : ", writesymmop(r, t));
-    if (run.kw.kver >= 1) {
-      log.write("(A,3F7.3,A,F7.3,A)", " [ ", r(1, 1), r(1, 2), r(1, 3), " ]   [ ", t(1), " ]");
-      log.write("(A,3F7.3,A,F7.3,A)", " [ ", r(2, 1), r(2, 2), r(2, 3), " ] + [ ", t(2), " ]");
-      log.write("(A,3F7.3,A,F7.3,A)", " [ ", r(3, 1), r(3, 2), r(3, 3), " ]   [ ", t(3), " ]");
-    }
-  }
-  log.write("(A)", rule_line);
+    log.write("(A,I2,A,A)", " Symmetry operation: ", k, " : ", writesymmop(run, k));
+    if (run.kw.kver >= 1)
+      for (int i = 1; i <= 3; ++i)
+        log.write("(A,3F7.3,A,F7.3,A)", " [ ", geo.rot(k, i, 1), geo.rot(k, i, 2), geo.rot(k, i, 3),
+                  i == 2 ? " ] + [ " : " ]   [ ", geo.trans(k, i), " ]");
+  }
 }
 
 void write_atoms(Run& run) {
@@ -127,18 +116,14 @@
   // The column legend appears only at verbosity 2 or more, but the atom lines below are written at
   // every level.
   if (kw.kver >= 2) {
-    log.write("(A)", "  >> (1) element type");
-    log.write("(A)", "  >> (2) atomic type");
-    log.write("(A)", "  >> (3) total atom number");
-    log.write("(A)", "  >> (4) fragment atom number");
-    log.write("(A)", "  >> (5) fragment number");
-    log.write("(A)", "  >> (6) x-fractional coordinate");
-    log.write("(A)", "  >> (7) y-fractional coordinate");
-    log.write("(A)", "  >> (8) z-fractional coordinate");
-    if (kw.kcharge == 1) log.write("(A)", "  >> (9) atom charge");
+    const char* const columns[] = {"element type", "atomic type", "total atom number", "fragment atom number",
+                                   "fragment number", "x-fractional coordinate", "y-fractional coordinate",
+                                   "z-fractional coordinate", "atom charge"};
+    // The charge comes last and is named only when the atom lines carry it.
+    const int shown = kw.kcharge == 1 ? 9 : 8;
+    for (int k = 1; k <= shown; ++k) log.write("(A,I1,A,A)", "  >> (", k, ") ", columns[k - 1]);
   }
   for (int t = 1; t <= gv.nat; ++t) write_fragment_atom(run, log, t);
-  log.write("(A)", rule_line);
 }
 
 }  // namespace
@@ -191,30 +176,28 @@
   echo.write("(A)", " ");
 }
 
-// Each section ends with its own rule line, and this call order fixes the order of the sections in
-// the log.
+// The order of this list is the order of the sections in the log. The rule line that closes each
+// section is written here, not by the section itself.
 void write_input_report(Run& run) {
-  write_options(run);
-  write_cell(run);
-  write_operators(run);
-  write_atoms(run);
+  for (auto* section : {write_options, write_cell, write_operators, write_atoms}) {
+    section(run);
+    run.sink.log.write("(A)", rule_line);
+  }
 }
 
 }  // namespace orbicutter
 
 namespace orbicutter {
 
-// The charge column is added only when kcharge is 1. Otherwise the line holds two four-character
-// names, three atom numbers and three fractional coordinates.
+// The line holds two four-character names, three atom numbers and three fractional coordinates.
+// Its record stays open after them, so that the charge column can follow when kcharge is 1; the
+// empty text then ends the record.
 void write_fragment_atom(const Run& run, Unit& unit, int t) {
   const auto& at = run.at;
-  if (run.kw.kcharge == 1)
-    unit.write("(2A4,3I6,3F10.6,F10.6)", at.fatns(t, 1), at.fatns(t, 2), at.finfo(t, total_atom),
-               at.finfo(t, fragment_atom), at.finfo(t, fragment_number), at.fgeom(t, 1), at.fgeom(t, 2), at.fgeom(t, 3),
-               at.fcharge(t));
-  else
-    unit.write("(2A4,3I6,3F10.6)", at.fatns(t, 1), at.fatns(t, 2), at.finfo(t, total_atom), at.finfo(t, fragment_atom),
-               at.finfo(t, fragment_number), at.fgeom(t, 1), at.fgeom(t, 2), at.fgeom(t, 3));
+  unit.put("(2A4,3I6,3F10.6)", at.fatns(t, 1), at.fatns(t, 2), at.finfo(t, total_atom), at.finfo(t, fragment_atom),
+           at.finfo(t, fragment_number), at.fgeom(t, 1), at.fgeom(t, 2), at.fgeom(t, 3));
+  if (run.kw.kcharge == 1) unit.put("(F10.6)", at.fcharge(t));
+  unit.write("(A)", "");
 }
 
 }  // namespace orbicutter
